The typing benchmark explains itself poorly when it cannot run. A `--keys` value that is zero, negative or not a number is accepted and leaves no samples to take a median of, and `--keys` with no value quietly means 200. Bad values should be refused with a clear message and exit code 2 before any window opens. When the window, the page load, the focus, the message hook or a keystroke fails, the fatal message should also say what state the program was in, so a failed unattended run can be diagnosed from its output.

I start with `--keys`, because there a wrong input turns into a wrong program state instead of a message. `main` takes the number straight from `intOption`, which converts the text with `toInt` and so yields 0 for anything that is not a number. It also returns the fallback when the option is the last argument.

The count then bounds the loop that fills the four sample lists, and `median` finishes with `values.at(values.size() / 2)`. With `--keys 0`, the loop body does not run, the lists stay empty, and `median` asks an empty list for element 0. That is an assertion failure in a debug build and undefined behaviour otherwise. `--keys abc` and `--keys -5` end the same way, after the window has been opened and the warm-up keys typed.

Under the new lines, `--keys abc` makes `keysOption` print that `--keys` takes a whole number from 1 to 2147483647, not "abc", and `main` returns 2 before it constructs the fixture. `--keys 0` gives the same sentence with "0" in it. `--keys 50` still gives 50, and leaving the option out still gives 200. The upper bound is in the text because a number too large for an `int` also comes back from `toInt` as 0, and "from 1 up" would then be a misleading complaint.

The option without a value needs its own check, since `intOption` cannot distinguish it from an absent option. Somebody who writes `--keys` and forgets the number gets a run of 200 today and may not notice. I refuse that too, and this is a deliberate change in behaviour. With that case out of the way, a result below 1 can only come from a value that was really given, so reading `arguments.at(at + 1)` for the message is safe.

I considered guarding `median` against an empty list instead. That would avoid the bad access, but it would print a table with an invented figure, or fail only after the browser has been started. I also leave `intOption` alone: it is a shared helper in a header, and other benchmarks probably rely on its lenient fallback. The limit belongs to this program, because it is this program that needs at least one sample.

A bad option is a user's mistake, so it goes to `stderr` with an exit code and not through `qFatal`, which aborts and may leave a core dump. The failures further on are different: the environment or the program did not behave as the benchmark requires. Those already use `qFatal`, and I keep that, so they still abort. Only their texts improve.

The keystroke failure is the one most in need of detail. The timer in `typeOneKey` says "the text area did not take the key", without the key, the hook in force or the title. The benchmark alternates between the page's routine and an empty slot, so which of the two lost the key is the first thing to know. The function is not told this by its present parameters, so each caller passes a `hook` name, "page's routine" or "none".

The present text can also be wrong. The handler quits only when the title equals `expected`, so if a key were entered twice within one input event, the title would skip that value and the wait would run out although the text area did take the key. Suppose the 21st key is 'a' with the routine installed and the title goes from "20" to "22". Today the message claims the key was not taken. The new one says that key 'a' (hook: page's routine) did not show in the text area within 30000 ms, and that the title is "22", not "21". A title still at "20" points to a lost key instead, so the two cases can be told apart.

The lambda now captures by reference, which is sound here. The timer's context object is `arrived`, a local of the same function, so the callback cannot fire after `page`, `key`, `hook` and `expected` have gone out of scope. The limit of 30000 ms applies to both the keystroke and the focus wait, and both messages now quote it, so I give it one name, `giveUpAfterMs`, to keep the texts and the waits from drifting apart. Its value does not change.

For the start, `openWithFirstPage` returns false for two reasons: the window did not become active, or the first page's blank load did not complete. The new message names both and adds whether the window is active now. I do not claim to know which one it was, because the window may lose activation between the failure and the check. For the page load, the fixture already warns about which addresses completed, so I add the file's path, whether the control is still busy, and the address it is at.

The focus check succeeds only when the title becomes "0", which the `onfocus` handler writes. When it fails, a title of "-" means that the handler has not run. Whether the document widget has the keyboard focus and whether the window is active then help to separate a window manager problem from one in the page. I do not print the class of whichever widget holds the focus, because that could mean calling into the engine's inner objects, which the browser control takes care never to do.

For the hook, `runsOn` fails both when the slot is empty and when another object's routine is in it. `hookInWords` distinguishes these through the hook's own `operator bool`, which also treats a destroyed object as empty, so `Object` is safe to dereference after that test. If another page's routine were in the slot, the message would say it holds the routine of another object, a TfrmPage. Activation is included here as well, since the page probably installs its routine only while it is active.

None of this runs inside the measured interval in a way that matters. `keyClick` is still called right after `clock.start()`, and the longer texts are built only when the timer fires. There is little here for an automated test to hold on to, but a check by hand should cover `--keys 0`, `--keys abc`, a bare `--keys` at the end, and `--keys 1`. The first three should return 2 without a window, and the last should still run, because one sample is enough for `median`.

@@ -5,6 +5,10 @@
 // Markdown tables of medians.
 //
 //   xvfb-run -a build/bench/kelvro_typing_bench [--keys 200]
+//
+// --keys without a whole number of at least 1 ends the program with exit
+// code 2 before a window opens. A step that fails later aborts it, with a
+// word on the state it was found in.
 #include "MainWindowFixture.h"
 #include "Options.h"
 #include "TestSupport.h"
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,43 @@
     return values.at(values.size() / 2);
 }
 
+// How long a key, or the focus, may take to reach the text area.
+constexpr int giveUpAfterMs = 30000;
+
+// The number of keystrokes each way, from --keys; 0 (and a word on what is
+// wrong) when the option gives no number that medians can be taken of.
+int keysOption(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--keys");
+    const qsizetype at = arguments.indexOf(name);
+    if (at >= 0 && at + 1 == arguments.size()) {
+        std::fprintf(stderr, "--keys needs a whole number after it\n");
+        return 0;
+    }
+    const int keys = intOption(arguments, name, 200);
+    if (keys < 1) {
+        // The default is above 0, so this value was given.
+        std::fprintf(stderr, "--keys takes a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), qPrintable(arguments.at(at + 1)));
+        return 0;
+    }
+    return keys;
+}
+
+// For the messages of a failed step.
+const char *activeInWords(const QWidget &widget)
+{
+    return widget.isActiveWindow() ? "active" : "not active";
+}
+
+QString hookInWords(const Application::MessageHook &hook)
+{
+    if (!hook)
+        return QStringLiteral("no routine that can run");
+    return QStringLiteral("the routine of another object, a %1")
+        .arg(QString::fromLatin1(hook.Object->metaObject()->className()));
+}
+
 struct Keystroke {
     double handedOverMs; // the key's events delivered, on the user-interface thread
     double typedMs;      // until the text area holds the key
@@ -34,7 +76,8 @@
 
 // One key at a time, as a person types: the text area shows its length as
 // the document's title, so the key has arrived when the title says so.
-Keystroke typeOneKey(TfrmPage &page, char key, int &typedSoFar)
+// `hook` names the hook in force, for the message when it does not arrive.
+Keystroke typeOneKey(TfrmPage &page, char key, int &typedSoFar, const char *hook)
 {
     const QString expected = QString::number(++typedSoFar);
     QEventLoop arrived;
@@ -42,7 +85,11 @@
         if (title == expected)
             arrived.quit();
     });
-    QTimer::singleShot(30000, &arrived, [] { qFatal("the text area did not take the key"); });
+    QTimer::singleShot(giveUpAfterMs, &arrived, [&] {
+        qFatal("key '%c' (hook: %s) did not show in the text area within %d ms: "
+               "the page's title is \"%s\", not \"%s\"",
+               key, hook, giveUpAfterMs, qPrintable(page.windowTitle()), qPrintable(expected));
+    });
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(page.WB->documentWidget(), key);
@@ -71,11 +118,15 @@
     TestHome home;
     TWebBrowser::prepareProcess();
     Application app(argc, argv);
-    const int keys = intOption(app.arguments(), QStringLiteral("--keys"), 200);
+    const int keys = keysOption(app.arguments());
+    if (keys == 0)
+        return 2;
 
     MainWindowFixture main;
     if (!main.openWithFirstPage())
-        qFatal("the main window did not come up");
+        qFatal("the main window did not become active, or its first page's blank load did not complete; "
+               "the window is %s now",
+               activeInWords(*frmMain));
     TfrmPage &page = *Pages[0];
 
     const QString path = home.path() + QStringLiteral("/typing.html");
@@ -84,33 +135,38 @@
                      " oninput='document.title=this.value.length'></textarea></body></html>");
     page.NavigateTo(path.toUtf8());
     if (!main.loads().waitFor(fileUrl(path)))
-        qFatal("the page did not load");
+        qFatal("the page \"%s\" did not load: the browser is %s, at \"%s\"", qPrintable(path),
+               page.WB->Busy() ? "still busy" : "not busy", qPrintable(page.WB->LocationURL()));
     page.WB->documentWidget()->setFocus();
     if (!waitUntil(
             [&] {
                 QTest::mouseClick(page.WB->documentWidget(), Qt::LeftButton, {}, {100, 100});
                 return waitUntil([&] { return page.windowTitle() == QStringLiteral("0"); }, 500);
             },
-            30000))
-        qFatal("the text area took no focus");
+            giveUpAfterMs))
+        qFatal("the text area took no focus within %d ms: the page's title is \"%s\", not \"0\"; "
+               "the document widget %s the keyboard focus, and the window is %s",
+               giveUpAfterMs, qPrintable(page.windowTitle()),
+               page.WB->documentWidget()->hasFocus() ? "has" : "lacks", activeInWords(page));
 
     Application &application = *Application::instance();
     const Application::MessageHook routine = application.OnMessage;
     if (!routine.runsOn(&page))
-        qFatal("the page's routine is not the hook");
+        qFatal("the application's message hook holds %s, not the page's routine; the window is %s",
+               qPrintable(hookInWords(routine)), activeInWords(page));
 
     // The two ways alternate key by key, so that whatever else changes
     // during the run falls on both alike.
     int typed = 0;
     for (int i = 0; i < 20; ++i)
-        typeOneKey(page, 'w', typed);
+        typeOneKey(page, 'w', typed, "page's routine");
     QList<double> withHandedOver, withTyped, withoutHandedOver, withoutTyped;
     for (int i = 0; i < keys; ++i) {
         const char key = char('a' + i % 26);
         application.OnMessage = routine;
-        const Keystroke with = typeOneKey(page, key, typed);
+        const Keystroke with = typeOneKey(page, key, typed, "page's routine");
         application.OnMessage = {};
-        const Keystroke without = typeOneKey(page, key, typed);
+        const Keystroke without = typeOneKey(page, key, typed, "none");
         withHandedOver << with.handedOverMs;
         withTyped << with.typedMs;
         withoutHandedOver << without.handedOverMs;
